The live value tests put numbers into the buffer by hand, and the helper that discovers the demo controllers destroys them before it returns its rows. So nothing in these tests follows a reading from a simulated controller through a live pass to the buffer and the list's lines. Please cover that path: pedals held at a known value, a replaced list being filled again, a held button being reported once, and a controller that stops and resumes answering. Cover button marks in the trace too. A break between these parts would freeze or falsify the bars that users watch.

The buffer test calls `buffer.Set` itself with loop counters and literals, then looks at what `Take` returns. That pins down the buffer's own rule, but the numbers never come from a controller. The step between a controller's report and `Set` is the live pass, and the buffer test never runs it. If the pass stopped passing on pedal values, or passed them on under the wrong row, the buffer test would still succeed.

The reason no such test exists is mostly the helper. `DemoRows` creates a clock, a `SimulatedBackend`, a log, a notifier and a `DeviceList` as local variables, runs discovery, and returns only `list.rows`. When it returns, the backend is gone. A test gets rows with correct names and paths, but no controller behind them that it can change and read again.

I want one object that keeps these parts alive together. `DemoSet` holds the clock, the backend, the log, the notifier, the list and a `LiveValueBuffer`, and its constructor runs the same discovery as today. `DemoRows` then becomes a short function that builds a `DemoSet` and returns a copy of its rows, so its signature and the way it obtains the rows stay as they are.

An alternative is to let `DemoRows` take a backend as a parameter. Each new test would then still have to declare the clock, the list and the buffer itself, and the pass needs the `DeviceList` with its locks, not a bare vector of rows. Another alternative is a gtest fixture class, but the tests here use plain `TEST`, and a local struct fits them without changing that.

`Poll` runs `Device::ReadLivePass` with a callback that calls `buffer.Set`. I use the real pass rather than a loop over `ReadLiveReports`, because the pass contains the rule about which rows are reported at all. It reports axis rows with a valid slot every time, and it skips a button row whose value did not change. `Poll` also returns the result of the pass, which says whether a controller stopped or started answering.

The demo description gives its controllers waveforms, and I do not want expectations that depend on their phase. `HoldPedal` therefore replaces the wave of the row's axis slot with a constant one, since a default `Waveform` is constant and `from` is its value. `HoldButton` clears the controller's presses and, when the button is to be down, adds one whose down time equals its period of 1000 ms. Neither depends on how far the clock has moved, even if discovery should sleep on it.

In the first new test, row 1 is held at 40000 and row 8, which belongs to the second controller, at 1234. After one pass I call `StartNewList`, and taking the values for the new generation must give nothing, because the pending ones were dropped. After a second pass the old generation must still get nothing, while the new one gets 40000 for row 1 and 1234 for row 8, although neither pedal moved in between. This works only because pedals are reported in every pass, and that is what the test protects.

The same test compares what was taken for each of the five pedal rows with the row's `currentValue`, and checks that `BuildListLines` gives line 1 the value 40000. That covers both ways by which a value gets into the display: the buffer for a bar that already exists, and the lines when the list is built afresh. The other three pedals keep the demo's own waves, so I compare them with the row and not with a number.

A button follows the opposite rule, so it gets its own test. I first run a pass with all buttons up, so that the stored value is 0 whatever the demo does at its start. With row 5 held down, the next pass must report 65535, the logical maximum of these rows. The pass after that must leave row 5 out and still report the pedal in row 1. Its line keeps 65535 meanwhile, and the release is reported as 0.

For a controller that falls silent I make only the value report fail, through `failingReports`. The pass must then return true once, the rows of the first controller must be marked as not answering, and rows 7 and 8 must stay marked as answering. A further pass returns false because nothing changed. When the report works again, the pass returns true and row 1 shows the held 40000. During the silence, row 8 must still deliver 1234, because one stalled controller must not stop the other one's values.

I do not check what row 1 shows while its controller is silent, nor how the line words the fault. `ReadLiveReports` clears the blocks before it reads, so the value is probably 0 in that time, but a test of the path does not need to fix that detail.

The hand-fed buffer test has a small gap of its own. After the first `Take` it only checks that a second one is empty, and then goes on to the replaced list. No row that was already handed out is set again for the same list, so a pending flag that is never cleared could go unnoticed. I set row 1 to 5 and then row 3 to 6, and expect exactly those two pairs in that order. The first `Take` gives row 3 before row 1, so the reversed order also shows that the old order is forgotten.

The trace recorder depends on the same pass and keeps the moments at which a button was seen pressed. With all buttons up at 0 ms, the first paddle has no mark. With row 6 held at 33 ms, the second paddle gets a mark at 33 ms and the first one still has none. After the release at 66 ms the last mark is still 33 ms, well inside the recorder's ten seconds. I check only the last mark, so the test does not depend on whether a long press is stored as one mark or as several.

Two assumptions still have to be checked when the tests run: that the demo's second controller answers its value report, and that a button row's `buttonSlotNumber` uses the same numbering as the simulator's presses. The declarations of both sides describe a slot number from 1 to 32, so I expect them to agree. Apart from that, I include `<map>` because the new helper returns one, and the comment at the top of the file should say that live values are now followed from a controller to the window and the trace.

@@ -1,10 +1,11 @@
 // The rules behind the window, without a window: what the ribbon enables and shows, when a
-// gallery item runs, the list's lines, how live values reach the window, the title's text and
-// when a display can be opened.
+// gallery item runs, the list's lines, how live values get from a controller to the window and
+// the trace, the title's text and when a display can be opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <map>
 #include <set>
 
 #include "center/app/colour_scheme.h"
@@ -151,15 +152,54 @@
   EXPECT_EQ(gallery.Report(0), 0);
 }
 
-std::vector<Device::QuorvaneDevice> DemoRows() {
+// The demo's controllers, discovered into a list, with the buffer their live values go to; the
+// test says what a pedal or button holds.
+struct DemoSet {
   Platform::ManualClock clock;
-  Device::SimulatedBackend backend(Testing::ShippedControllers({"demo.xml"}), clock);
+  Device::SimulatedBackend backend{Testing::ShippedControllers({"demo.xml"}), clock};
   Diagnostics::RecordingEventLog log;
   Diagnostics::RecordingUserNotifier notifier;
-  Device::DiscoveryServices services{backend, clock, log, notifier, {}, {}};
   Device::DeviceList list;
-  Device::RetrieveQuorvaneDevices(list, services);
-  return list.rows;
+  LiveValueBuffer buffer;
+
+  DemoSet() {
+    Device::DiscoveryServices services{backend, clock, log, notifier, {}, {}};
+    Device::RetrieveQuorvaneDevices(list, services);
+  }
+
+  // One live pass into the buffer; true when a controller stopped or started answering.
+  bool Poll() {
+    return Device::ReadLivePass(
+        backend, list, [&](std::size_t row, std::uint32_t value) { buffer.Set(row, value); });
+  }
+  // What the window would take now, by row.
+  std::map<std::size_t, std::uint32_t> Taken() {
+    const auto taken = buffer.Take(buffer.ListGeneration());
+    return {taken.begin(), taken.end()};
+  }
+  // Changes the controller the row belongs to.
+  void Change(std::size_t row, const std::function<void(Device::SimulatedController&)>& change) {
+    backend.Modify(list.rows.at(row).devicePath, change);
+  }
+  void HoldPedal(std::size_t row, double value) {
+    Device::Waveform still;  // constant
+    still.from = value;
+    const std::uint32_t slot = list.rows.at(row).axisSlotNumber;
+    Change(row, [&](auto& controller) { controller.axes.at(slot - 1) = still; });
+  }
+  // The row's button is the only one held on its controller, or none is.
+  void HoldButton(std::size_t row, bool down) {
+    const std::uint32_t slot = list.rows.at(row).buttonSlotNumber;
+    Change(row, [&](auto& controller) {
+      controller.presses.clear();
+      if (down) controller.presses.push_back({slot, 1000, 1000});  // down for the whole period
+    });
+  }
+};
+
+std::vector<Device::QuorvaneDevice> DemoRows() {
+  DemoSet demo;
+  return demo.list.rows;
 }
 
 TEST(ListLines, TheDemoSetShowsDeviceChannelAndButtonLinesInOrder) {
@@ -209,6 +249,12 @@
   EXPECT_EQ(taken[1], std::make_pair(std::size_t{1}, 1998u));
   EXPECT_TRUE(buffer.Take(generation).empty());
 
+  // Rows already handed out come again with their next values, in the order of those.
+  buffer.Set(1, 5);
+  buffer.Set(3, 6);
+  EXPECT_EQ(buffer.Take(generation),
+            (std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 5}, {3, 6}}));
+
   buffer.Set(2, 7);
   buffer.StartNewList();
   EXPECT_TRUE(buffer.Take(generation).empty());  // the window still shows the old list
@@ -216,6 +262,65 @@
   EXPECT_TRUE(buffer.Take(generation).empty());
   EXPECT_EQ(buffer.Take(buffer.ListGeneration()),
             (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 9}}));
+}
+
+// A pedal is reported by every pass even when it is held still, so a list that replaced another
+// has its values after the next pass.
+TEST(LiveValues, PedalsReachTheBufferAndTheLinesAndFillAReplacedList) {
+  DemoSet demo;
+  demo.HoldPedal(1, 40000);
+  demo.HoldPedal(8, 1234);
+  demo.Poll();
+  const auto replaced = demo.buffer.ListGeneration();
+  demo.buffer.StartNewList();
+  EXPECT_TRUE(demo.Taken().empty());
+  demo.Poll();
+  EXPECT_TRUE(demo.buffer.Take(replaced).empty());
+  const auto shown = demo.Taken();
+  for (std::size_t row : {1u, 2u, 3u, 4u, 8u}) {
+    ASSERT_EQ(shown.count(row), 1u) << row;
+    EXPECT_EQ(shown.at(row), demo.list.rows[row].currentValue) << row;
+  }
+  EXPECT_EQ(shown.at(1), 40000u);
+  EXPECT_EQ(shown.at(8), 1234u);
+  EXPECT_EQ(BuildListLines(demo.list.rows).at(1).value, 40000u);
+}
+
+TEST(LiveValues, AButtonIsReportedOnlyWhenItChanges) {
+  DemoSet demo;
+  demo.HoldButton(5, false);
+  demo.Poll();
+  demo.Taken();
+  demo.HoldButton(5, true);
+  demo.Poll();
+  EXPECT_EQ(demo.Taken().at(5), 65535u);
+  demo.Poll();
+  const auto shown = demo.Taken();
+  EXPECT_EQ(shown.count(5), 0u);  // still held
+  EXPECT_EQ(shown.count(1), 1u);
+  EXPECT_EQ(BuildListLines(demo.list.rows).at(5).value, 65535u);
+  demo.HoldButton(5, false);
+  demo.Poll();
+  EXPECT_EQ(demo.Taken().at(5), 0u);
+}
+
+TEST(LiveValues, APassTellsWhenAControllerStopsAndResumesAnswering) {
+  DemoSet demo;
+  demo.HoldPedal(1, 40000);
+  demo.HoldPedal(8, 1234);
+  demo.Poll();
+  demo.Taken();
+  demo.Change(0, [](auto& quad) { quad.failingReports.insert(Device::kValueReportId); });
+  EXPECT_TRUE(demo.Poll());
+  for (std::size_t row = 0; row < demo.list.rows.size(); ++row) {
+    EXPECT_EQ(demo.list.rows[row].answering, row >= 7) << row;
+  }
+  EXPECT_EQ(demo.Taken().at(8), 1234u);  // the other controller goes on
+  EXPECT_FALSE(demo.Poll());             // told once
+  demo.Change(0, [](auto& quad) { quad.failingReports.erase(Device::kValueReportId); });
+  EXPECT_TRUE(demo.Poll());
+  EXPECT_TRUE(demo.list.rows[0].answering);
+  EXPECT_EQ(demo.Taken().at(1), 40000u);
 }
 
 Platform::EnvironmentLookup Environment(std::map<std::string, std::string> values) {
@@ -346,4 +451,25 @@
   EXPECT_EQ(trace.Channels().size(), 4u);
 }
 
+TEST(TraceRecorder, MarksOnlyThePressedButtonAndKeepsItsMarkAfterTheRelease) {
+  using namespace std::chrono_literals;
+  DemoSet demo;
+  TraceRecorder trace(demo.list.rows.at(0));
+  demo.HoldButton(6, false);
+  demo.Poll();
+  ASSERT_TRUE(trace.Feed(demo.list.rows, 0ms));
+  ASSERT_EQ(trace.Buttons().size(), 2u);
+  EXPECT_TRUE(trace.Buttons()[1].pressed.empty());
+  demo.HoldButton(6, true);
+  demo.Poll();
+  trace.Feed(demo.list.rows, 33ms);
+  EXPECT_TRUE(trace.Buttons()[0].pressed.empty());
+  ASSERT_FALSE(trace.Buttons()[1].pressed.empty());
+  demo.HoldButton(6, false);
+  demo.Poll();
+  trace.Feed(demo.list.rows, 66ms);
+  ASSERT_FALSE(trace.Buttons()[1].pressed.empty());
+  EXPECT_EQ(trace.Buttons()[1].pressed.back(), 33ms);
+}
+
 }  // namespace
